The option parser promises to end with exit code 2 on any usage error, but the tests check the unwinding for just three causes: asking for help, an unknown option and a malformed float. Extend them to missing values, malformed and out-of-range integers, and refusals by the positional handler and by unit, float, int and rest handlers. They should also pin that words ahead of the error take effect and words behind it do not, that `exitWithUsage` prints the listing and requests code 2, and that the exit code survives losing standard output, or both output streams, after a bad value.

The header of the parser makes a broad promise: it walks over the arguments and ends the program with exit code 2 on any usage error. `UsageErrorUnwindsToTheCaller` checks that promise for three argument lists, which are `-help`, `-nope` and `-f x`. Its own comment calls these the three routes to a stop. That comment is too narrow, because an option can also lack its value, an integer can be malformed, and a handler can refuse what it is given.

The refusals matter because they take a different path from a bad value. `Parg::Bad` is documented as something that a kind's function or the positional handler raises, and the parse then stops with its text. In `StopsWithExitCode2`, the spec has one refusing option, the unit `-x`. A parser that caught `Bad` around unit handlers but let it escape from a float, int or rest handler would satisfy that spec. The caller would then receive a raw `Bad` in place of `Util::ExitRequest`.

I therefore give that spec three more refusing options: `-g` for a float, `-i` for an int and `-r` for the rest. The values in these cases are well formed, so the outcome must come from the handler. For `-g 2.5` I expect the child to exit with code 2 and to write exactly "prog: g refused." and a newline on standard error. A message about a wrong argument would fail the anchored pattern, and it should, since 2.5 is a readable float.

The rest handler needs a little more care, because it can be called several times. I let it put the received word into its text, so `-r a b` has to produce "prog: r refused a." with code 2. That pins two things at once: the text of the refusal arrives unchanged, and the first refused word is the one that ends the parse. If the loop over the remaining words carried on after a refusal, the text would name the wrong word or the stop would not happen.

I keep the checks of exact message text in the death tests, and I assert no wording that I cannot derive. The wording for a missing value or for a malformed integer is not stated by the header, so I do not guess it. For those causes, the exit request, the released object and the usage text on standard output are enough. These are the properties that the unwinding test already asserts for its three inputs, so the new causes fit there naturally.

The unwinding test thus becomes a longer table. A missing value appears as a lone `-f` and a lone `-i` at the end of the words. A malformed integer appears as `-i x`. The word `-i=2147483648` is one past the largest 32-bit int, and the header says that the command line accepts integers only within the range of int. The refusals use `bad` for the positional handler and the options `-xu`, `-xf`, `-xi` and `-xr` for the four kinds.

There is a second gap in the same test. It passes each faulty word at the very start, so it says nothing about what happened before the error or what would happen after it. The header describes a walk, which means that earlier words have been handled when the error is found. Callers may depend on that order, for example when an early option sets something that a later failure should not undo. I want that behaviour stated by a check.

To do this, each list gets the same beginning, `-u a -i=7`, and the handlers write into a log. Whatever the fault is, the log must hold exactly "unit", "anon a" and "int 7". Most rows also carry a `-u` behind the fault. If the parser reported the error and went on, a second "unit" would appear and the comparison would fail. The two rows for missing values have nothing behind the option, because any following word would be taken as its value.

One example shows the difference. Under the present lines, the list `-f x` runs as given, and the test learns that the code is 2, that the held object is released and that the usage is printed. Under the new lines, the parser sees `-u a -i=7 -f x -u`. The same three facts are checked, and in addition the log must be exactly those three entries. The float handler logs as well, so calling it with a value that could not be read would also be noticed.

The positional words have to reach the log too, and their handler lives in `parseStopping`. I considered writing a second copy of that function for this test, but then the rule that `bad` is refused would exist twice. An optional pointer to a log keeps one handler. It defaults to null, so `stopLikeMain`, which passes just the spec and the words, behaves as before. The refusal comes before the logging, so `bad` itself never lands in the log.

For the four refusing options in the table I use one generic lambda that accepts any arguments and throws. It converts to each of the `std::function` types that `Unit`, `Float`, `Int` and `Rest` hold, so there is no need for four nearly identical lambdas. The death test keeps separate lambdas, because there the texts have to differ for the patterns to say which handler spoke. With two rows starting with `-f`, the existing `a[0]` message is ambiguous, so a scoped trace prints the whole row.

`Parg::exitWithUsage` is the other way to reach the same stop, and it is declared for direct use. Its contract is that it writes the usage on standard output and throws `Util::ExitRequest` with code 2. I give it a small test with one documented option and one whose text starts with an asterisk. The captured output must equal the heading followed by the line for `-a`, and the caught code must be 2. The starting value of `code` is 0, so a call that raised no request would fail.

The last part concerns output that cannot be written. The present cases close standard output for `-help` and standard error for `-f x`. A bad value uses both streams, since the reason goes to standard error and the usage to standard output. So I also run `-f x` with standard output closed, and then with both streams closed. The expected pattern stays empty, because these cases are about the exit code that scripts read and not about which text survives.

All of this depends on the parser handling the words as it meets them, which the header's description supports, though the parser's own source still has to be checked on that point. If one of the new expectations failed, I would treat it as a breach of the documented contract and not loosen the check. The opening comment also needs a correction, since it mentions stopping only for a handler's rejection. It should speak of the ways in which a parse stops.

@@ -1,5 +1,5 @@
 // The option parser's kinds that the preferences do not use, its usage
-// listing, and stopping on a handler's rejection.
+// listing, and the ways in which a parse stops.
 #include "pbase/parg.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +102,17 @@
   }
 }
 
-void parseStopping(const std::vector<Parg::Entry>& spec, std::vector<std::string> a) {
+// Runs a parse that is expected to stop. The positional words that pass are added to log when the
+// caller gives one.
+void parseStopping(const std::vector<Parg::Entry>& spec, std::vector<std::string> a,
+                   std::vector<std::string>* log = nullptr) {
   Parg::current() = 0;
   Parg::parseArgv(
       args(std::move(a)), spec,
-      [](const std::string& s) {
+      [log](const std::string& s) {
         // Gives the tests a positional argument that its handler refuses, while other words pass.
         if (s == "bad") throw Parg::Bad("no bad arguments");
+        if (log != nullptr) log->push_back("anon " + s);
       },
       "Usage: x");
 }
@@ -132,7 +136,18 @@
   std::vector<Parg::Entry> spec = {
       {"-f", Parg::Float{[](double) {}}, ""},
       {"-x", Parg::Unit{[] { throw Parg::Bad("x refused"); }}, ""},
-  };
+      {"-g", Parg::Float{[](double) { throw Parg::Bad("g refused"); }}, ""},
+      {"-i", Parg::Int{[](int) { throw Parg::Bad("i refused"); }}, ""},
+      {"-r", Parg::Rest{[](const std::string& s) { throw Parg::Bad("r refused " + s); }}, ""},
+  };
+  // The values here are well formed, so the report has to be the handler's own text and not one
+  // about a wrong argument.
+  EXPECT_EXIT(stopLikeMain(spec, {"-g", "2.5"}), testing::ExitedWithCode(2),
+              "^prog: g refused\\.\n$");
+  EXPECT_EXIT(stopLikeMain(spec, {"-i=7"}), testing::ExitedWithCode(2), "^prog: i refused\\.\n$");
+  // The first word that the rest handler refuses ends the parse.
+  EXPECT_EXIT(stopLikeMain(spec, {"-r", "a", "b"}), testing::ExitedWithCode(2),
+              "^prog: r refused a\\.\n$");
   // The number must use up the whole word: "1.5x" is refused, not read as 1.5.
   EXPECT_EXIT(stopLikeMain(spec, {"-f", "1.5x"}), testing::ExitedWithCode(2),
               "^prog: wrong argument `1\\.5x'; option `-f' expects a float\\.\n$");
@@ -144,12 +159,59 @@
               "^prog: Garbled argument -f\\.\n$");
 }
 
+// The stop can also be asked for directly, without a parse.
+TEST(Parg, ExitWithUsageListsTheOptions) {
+  std::vector<Parg::Entry> spec = {
+      {"-a", Parg::Unit{[] {}}, "first"},
+      {"-h", Parg::Unit{[] {}}, "*hidden"},
+  };
+  // Stays 0 if no exit is requested.
+  int code = 0;
+  testing::internal::CaptureStdout();
+  try {
+    Parg::exitWithUsage(spec, "Usage: x");
+  } catch (const Util::ExitRequest& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage: x\n  -a first\n");
+  EXPECT_EQ(code, 2);
+}
+
 // The stop is an exception, not an exit from inside the library: what the
-// caller holds is released on the way out.
+// caller holds is released on the way out. The words ahead of the error have
+// been handled by then, and the words behind it are not.
 TEST(Parg, UsageErrorUnwindsToTheCaller) {
-  std::vector<Parg::Entry> spec = {{"-f", Parg::Float{[](double) {}}, ""}};
-  // Covers the three routes to a stop: asking for help, an unknown option and a bad value.
-  for (std::vector<std::string> a : {std::vector<std::string>{"-help"}, {"-nope"}, {"-f", "x"}}) {
+  std::vector<std::string> log;
+  // Fits the handler of any kind.
+  auto refuse = [](const auto&...) { throw Parg::Bad("refused"); };
+  std::vector<Parg::Entry> spec = {
+      {"-u", Parg::Unit{[&] { log.push_back("unit"); }}, ""},
+      {"-f", Parg::Float{[&](double) { log.push_back("float"); }}, ""},
+      {"-i", Parg::Int{[&](int i) { log.push_back("int " + std::to_string(i)); }}, ""},
+      {"-xu", Parg::Unit{refuse}, ""},
+      {"-xf", Parg::Float{refuse}, ""},
+      {"-xi", Parg::Int{refuse}, ""},
+      {"-xr", Parg::Rest{refuse}, ""},
+  };
+  // Covers asking for help, an unknown option, a bad or missing value, and a refusal by the
+  // positional handler and by option handlers. Where a row ends in "-u", a parse that went on
+  // after the error would log a second "unit".
+  for (std::vector<std::string> a : {std::vector<std::string>{"-help", "-u"},
+                                     {"-nope", "-u"},
+                                     {"-f", "x", "-u"},
+                                     {"-f"},
+                                     {"-i", "x", "-u"},
+                                     {"-i=2147483648", "-u"},
+                                     {"-i"},
+                                     {"bad", "-u"},
+                                     {"-xu", "-u"},
+                                     {"-xf", "1", "-u"},
+                                     {"-xi=1", "-u"},
+                                     {"-xr", "a", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    log.clear();
+    std::vector<std::string> words = {"-u", "a", "-i=7"};
+    words.insert(words.end(), a.begin(), a.end());
     bool released = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -160,7 +222,7 @@
         bool& released;
         ~Held() { released = true; }
       } held{released};
-      parseStopping(spec, a);
+      parseStopping(spec, words, &log);
       ADD_FAILURE() << a[0] << ": no stop";
     } catch (const Util::ExitRequest& e) {
       EXPECT_EQ(e.code, 2);
@@ -171,6 +233,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(released) << a[0];
     EXPECT_NE(out.find("Usage: x"), std::string::npos) << a[0];
+    EXPECT_EQ(log, (std::vector<std::string>{"unit", "anon a", "int 7"}));
   }
 }
 
@@ -178,7 +241,21 @@
 TEST(PargDeathTest, ExitCode2WhenTheOutputCannotBeWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<Parg::Entry> spec = {{"-f", Parg::Float{[](double) {}}, ""}};
-  // The stream is closed inside the statement, so only the child process loses it.
+  // The streams are closed inside the statements, so only the child processes lose them. A bad
+  // value writes to both: the reason to standard error and the usage to standard output.
+  EXPECT_EXIT(
+      {
+        std::fclose(stdout);
+        stopLikeMain(spec, {"-f", "x"});
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(
+      {
+        std::fclose(stdout);
+        std::fclose(stderr);
+        stopLikeMain(spec, {"-f", "x"});
+      },
+      testing::ExitedWithCode(2), "");
   EXPECT_EXIT(
       {
         std::fclose(stdout);
